The session tests cover finding aliases and opening, sharing and closing connections. They leave out what callers then do with an open connection. The session promises to prepare a statement once and keep it until the connection closes, to report a statement that cannot be prepared, to run transactions, and to change its connection generation on opening and closing. None of this is checked here, so a regression would first show up in dataset code, far from its cause. Please cover these promises, including a statement requested on a database that cannot be opened. Existing checks must stay as they are.

The session does more than turn an alias into an open connection. Its header promises statements that are prepared once and kept until the connection closes, transactions run through such statements, and a generation number that changes when a connection opens or closes. The present tests stop earlier. openKeepsOneConnectionPerAlias compares connection names and then builds its own QSqlQuery objects on the connection, so the session's own statements play no part there.

The gap matters because the missing promises fail quietly. A session that prepared a statement anew on every request would still return correct rows, only more slowly. A generation that stood still after a close would let a caller trust what it learnt over a connection that no longer exists. Neither mistake breaks a connection name or an isOpen check, which is all that the closing test looks at today.

I want these checks next to the connection tests and not in a dataset test. A dataset puts its own state machine between the test and the session, so a failure there leaves two suspects. Here each check calls the session directly and needs only a table T with one integer column. DbTestEnv already supplies the folder, the alias and a plain connection for looking at the rows independently.

For the kept statement, preparedQueryIsKept asks twice for the same INSERT text and compares the addresses of the two QSqlQuery references. Comparing results alone would not be enough, because two separately prepared statements insert rows equally well. The address is what separates one kept statement from two equal ones, and the header's wording, prepared once and kept, supports relying on it.

The same test also runs the statement twice with different values. The first run binds 1 and the second binds 2, so the plain connection must count 2 rows with a sum of 3. If the second run reused the old value, the count would still be 2 but the sum would also be 2. Checking both numbers therefore catches a stale binding that a row count would miss. Under the present lines, neither mistake would be noticed.

A statement that cannot be prepared has two ways of being reported, and both need a check. PreparedQuery raises EDBEngineError, while TryPreparedQuery returns a null pointer and fills in a QSqlError. I use SELECT NOSUCHCOLUMN FROM T for both and look for the words from DbTestEnv::NoSuchColumn, so the test does not carry its own copy of the driver's text. Catching EDBEngineError and not its base EDatabaseError pins the more specific kind.

After the two refusals, the test prepares SELECT A FROM T, runs it and expects no row. This shows that a bad text does not spoil the connection for the next one. I pass a fresh QSqlError to that call, because the header does not say whether a successful call clears an error object that already holds something. Reusing the old one could put a misleading text into the failure message.

KeptStatement takes a connection and not an alias, so its boundary is different. The session's own connection must give the same pointer twice. env.Plain() probably leads to the same SQLite file, but it is the test's connection, and there the answer must be null. That is a useful counterexample, since a lookup that went by the database behind the connection, and not by the connection itself, would wrongly hand out a statement.

Transactions get one data-driven test with a commit row and a rollback row, because everything before the ending is identical. After the insert inside the transaction, the plain connection must count 0 rows in both cases. After the ending it must count 1 row for the commit and 0 for the rollback. The reading in the middle is important: with a StartTransaction that did nothing, the row would already be there for the plain connection at that point.

Reading over a second connection while a write is open could run into a lock in SQLite's older journal modes. The existing test expects journal_mode to be wal on the session's connection, and in that mode a reader sees the last committed state without waiting for the writer. The check therefore depends on a setting that is already pinned. Each INSERT is finished before the ending, so no active statement stands in the way.

Both cases then call Commit once more and expect false together with a valid error. SQLite refuses COMMIT when no transaction is active, so this shows that the first ending really closed the transaction. It also covers the failing side of the return value. I do not compare the error text, because the session promises to pass on the driver's error but no particular wording.

The generation fits into the two existing connection tests. In openKeepsOneConnectionPerAlias I take it after the first opening and require the same value after the request for testdb, since sharing opens nothing. In closeDatabasesRemovesConnections it must differ after CloseDatabases and differ again after the reopening. I compare for inequality and assume no step of one, because the header only says that the value changes.

Closing also ends the kept statements. closeDatabasesDropsStatements stores the value 7 and makes two passes, each asking for the same SELECT, reading 7, finishing the statement and closing the databases. A session that kept the old statement past the close would fail in the second pass. I do not compare addresses across the close, since a new object may land at the old address, and the old reference must not be used afterwards in any case.

The opening faults need one addition. Requesting a statement has to open the database too, so each fault case now also calls PreparedQuery and expects an EDatabaseError containing the same expected text. This goes before the checks that no file was created and no connection name stays registered, so those checks now cover this route as well. I have to rely on PreparedQuery opening the alias in the same way as Database does, which is probably so, given that it takes the alias and documents no separate opening step.

@@ -1,4 +1,4 @@
-// Aliases, connections and the faults of opening a database.
+// Aliases, connections, kept statements, transactions and the faults of opening a database.
 #include "platform/db/Session.h"
 
 #include "DbTestEnv.h"
@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
@@ -14,7 +15,8 @@
 // shares and closes the connections behind those names. Each test makes its own DbTestEnv, which
 // supplies the alias TESTDB in a folder of its own; tests that need other settings write a new
 // aliases file or change VAQ_ALIASES. Lookups that find nothing give an empty optional, while a
-// failed opening raises EDatabaseError.
+// failed opening raises EDatabaseError. What kept statements and transactions write to a small table
+// is read back over DbTestEnv's plain connection, which sees only what has been committed.
 class SessionTest : public QObject {
     Q_OBJECT
 
@@ -29,9 +31,15 @@
     void aliasFileIsReadAgain();
     void defaultAliasWithoutConfiguration();
     void openKeepsOneConnectionPerAlias();
+    void preparedQueryIsKept();
+    void statementThatCannotBePrepared();
+    void keptStatementNeedsSessionConnection();
     void openFaults_data();
     void openFaults();
+    void transactionEnds_data();
+    void transactionEnds();
     void closeDatabasesRemovesConnections();
+    void closeDatabasesDropsStatements();
 };
 
 void SessionTest::aliasFromFile_data() {
@@ -120,11 +128,14 @@
     // as the "missing file" case of openFaults_data shows.
     env.Exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
     QSqlDatabase first = Session().Database(QStringLiteral("TESTDB"));
+    const quint64 generation = Session().ConnectionGeneration();
     // The name is asked in lower case and must still give the same connection, not a second one to
     // the same file.
     QSqlDatabase second = Session().Database(QStringLiteral("testdb"));
     QVERIFY(first.isOpen());
     QCOMPARE(first.connectionName(), second.connectionName());
+    // Sharing opens nothing, so what was learnt over the connection stays good.
+    QCOMPARE(Session().ConnectionGeneration(), generation);
 
     QSqlQuery mode(first);
     QVERIFY(mode.exec(QStringLiteral("PRAGMA journal_mode")));
@@ -138,6 +149,63 @@
     QCOMPARE(sync.value(0).toInt(), 2); // FULL
 }
 
+void SessionTest::preparedQueryIsKept() {
+    DbTestEnv env;
+    env.Exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    const QString sql = QStringLiteral("INSERT INTO T (A) VALUES (?)");
+    QSqlQuery& insert = Session().PreparedQuery(QStringLiteral("TESTDB"), sql);
+    insert.bindValue(0, 1);
+    QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+    insert.finish();
+
+    // The same object, not an equal one: a statement prepared anew would insert just as well.
+    QSqlQuery& again = Session().PreparedQuery(QStringLiteral("TESTDB"), sql);
+    QVERIFY(&again == &insert);
+    again.bindValue(0, 2);
+    QVERIFY2(again.exec(), qPrintable(again.lastError().text()));
+    again.finish();
+    // The sum shows that the second run used its own value.
+    QCOMPARE(env.Scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+    QCOMPARE(env.Scalar(QStringLiteral("SELECT SUM(A) FROM T")).toInt(), 3);
+}
+
+void SessionTest::statementThatCannotBePrepared() {
+    DbTestEnv env;
+    env.Exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    const QString wrong = QStringLiteral("SELECT NOSUCHCOLUMN FROM T");
+    try {
+        Session().PreparedQuery(QStringLiteral("TESTDB"), wrong);
+        QFAIL("preparing should have failed");
+    } catch (const EDBEngineError& error) {
+        QVERIFY2(error.Message().contains(DbTestEnv::NoSuchColumn()), qPrintable(error.Message()));
+    }
+    QSqlError refusal;
+    QVERIFY(!Session().TryPreparedQuery(QStringLiteral("TESTDB"), wrong, refusal));
+    QVERIFY2(refusal.text().contains(DbTestEnv::NoSuchColumn()), qPrintable(refusal.text()));
+
+    // The connection still takes a proper statement.
+    QSqlError error;
+    QSqlQuery* right =
+        Session().TryPreparedQuery(QStringLiteral("TESTDB"), QStringLiteral("SELECT A FROM T"), error);
+    QVERIFY2(right != nullptr, qPrintable(error.text()));
+    QVERIFY(right->exec());
+    QVERIFY(!right->next());
+    right->finish();
+}
+
+void SessionTest::keptStatementNeedsSessionConnection() {
+    DbTestEnv env;
+    env.Exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    const QString sql = QStringLiteral("SELECT A FROM T");
+    const QSqlDatabase db = Session().Database(QStringLiteral("TESTDB"));
+    QSqlError error;
+    QSqlQuery* kept = Session().KeptStatement(db, sql, error);
+    QVERIFY2(kept != nullptr, qPrintable(error.text()));
+    QVERIFY(Session().KeptStatement(db, sql, error) == kept);
+    // The test's own connection is not one of the session's, whatever database it leads to.
+    QVERIFY(!Session().KeptStatement(env.Plain(), sql, error));
+}
+
 void SessionTest::openFaults_data() {
     QTest::addColumn<QString>("alias");
     QTest::addColumn<QString>("ini");
@@ -178,6 +246,13 @@
     } catch (const EDatabaseError& error) {
         QVERIFY2(error.Message().contains(expected), qPrintable(error.Message()));
     }
+    // Asking for a statement has to open the database too and meets the same fault.
+    try {
+        Session().PreparedQuery(alias, QStringLiteral("SELECT 1"));
+        QFAIL("preparing should have failed");
+    } catch (const EDatabaseError& error) {
+        QVERIFY2(error.Message().contains(expected), qPrintable(error.Message()));
+    }
     // Nothing was created and nothing stays registered.
     QCOMPARE(QFile::exists(env.DatabaseFile()), !fileContent.isEmpty());
     // Connections are registered as "pga_db_" plus the alias in upper case. A failed opening must
@@ -185,6 +260,40 @@
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("pga_db_") + alias.toUpper()));
 }
 
+void SessionTest::transactionEnds_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("commit") << true << 1;
+    QTest::newRow("rollback") << false << 0;
+}
+
+void SessionTest::transactionEnds() {
+    QFETCH(bool, commit);
+    QFETCH(int, rows);
+    DbTestEnv env;
+    env.Exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    const QString alias = QStringLiteral("TESTDB");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    QSqlError error;
+    QVERIFY2(Session().StartTransaction(alias, error), qPrintable(error.text()));
+    QSqlQuery& insert = Session().PreparedQuery(alias, QStringLiteral("INSERT INTO T (A) VALUES (1)"));
+    QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+    insert.finish();
+    // Without a transaction the row would be there for others already.
+    QCOMPARE(env.Scalar(count).toInt(), 0);
+    if (commit) {
+        QVERIFY2(Session().Commit(alias, error), qPrintable(error.text()));
+    } else {
+        Session().Rollback(alias);
+    }
+    QCOMPARE(env.Scalar(count).toInt(), rows);
+    // Either way the transaction is over, and SQLite refuses to commit where there is none.
+    QSqlError refusal;
+    QVERIFY(!Session().Commit(alias, refusal));
+    QVERIFY(refusal.isValid());
+}
+
 void SessionTest::closeDatabasesRemovesConnections() {
     DbTestEnv env;
     env.Exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
@@ -192,10 +301,31 @@
     // since Qt wants no copies held when a connection is removed.
     const QString name = Session().Database(QStringLiteral("TESTDB")).connectionName();
     QVERIFY(QSqlDatabase::contains(name));
+    const quint64 opened = Session().ConnectionGeneration();
     Session().CloseDatabases();
     QVERIFY(!QSqlDatabase::contains(name));
+    const quint64 closed = Session().ConnectionGeneration();
+    QVERIFY(closed != opened);
     // The next use opens it again.
     QVERIFY(Session().Database(QStringLiteral("TESTDB")).isOpen());
+    QVERIFY(Session().ConnectionGeneration() != closed);
+}
+
+void SessionTest::closeDatabasesDropsStatements() {
+    DbTestEnv env;
+    env.Exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    env.Exec(QStringLiteral("INSERT INTO T (A) VALUES (7)"));
+    // The second pass asks for the same text after the close and needs a statement on the new
+    // connection; the one from the first pass went with the old connection.
+    for (int pass = 0; pass < 2; ++pass) {
+        QSqlQuery& select =
+            Session().PreparedQuery(QStringLiteral("TESTDB"), QStringLiteral("SELECT A FROM T"));
+        QVERIFY2(select.exec(), qPrintable(select.lastError().text()));
+        QVERIFY(select.next());
+        QCOMPARE(select.value(0).toInt(), 7);
+        select.finish();
+        Session().CloseDatabases();
+    }
 }
 
 QTEST_GUILESS_MAIN(SessionTest)
